The undo/redo benchmark prints how undo and redo compare with the step they take back and states a target of at most 1, but it always exits with 0, however far a ratio is over. A script cannot notice a regression without parsing the printed text. Please add a `--max_ratio=R` option: the run should name each undo or redo that took more than R times its step and exit with 1 if there is one, or if nothing could be compared. An R that is not a positive number should exit with 2 before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` runs the registered benchmarks and then loops over `Kinds()` and the two phases "Undo" and "Redo", calling `reporter.PrintRatio` for each pair with the note " (target: at most 1)". That note is the only place where the target appears in the output. Nothing compares a ratio with it, and `main` ends in `return 0`, so a ratio of 0.5 and a ratio of 5 look the same to whatever started the program.

The need is therefore a verdict that a script can read, and the natural carrier for it is the exit code. The figures are already there, because `TRatioReporter` offers `Time`, which returns the time of a benchmark by name, the median where repetitions ran, and 0 when the benchmark did not run. `PrintRatio` divides the same two times. I can compute the same ratio from `Time` without touching the reporter, which other benchmarks probably share.

I do not want to make the stated target of 1 a hard failure for everybody. Each benchmark is registered with a fixed 40 iterations, so a pair that really costs about the same can land slightly above or below 1 from one run to the next. The person who sets up the check knows how much slack the machine needs. So the limit is a number given on the command line, and a run without it behaves exactly as today, with the same ratio lines and exit code 0.

The option has the form `--max_ratio=R`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and the application object has already taken Qt's by then, so reading the remainder straight after `Initialize` is the right moment. It is also early enough: a bad value returns 2 before any benchmark is registered, so nobody waits for a whole run only to learn that the limit was mistyped.

For the number I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.2" and yield 1. `toDouble` always reads the C format and reports through its flag whether the whole text was a number. It does accept "nan" and "inf", so `ReadMaxRatio` also requires `std::isfinite` and a value above zero. An infinite limit would be a check that can never fail.

One spelling needs care: `--max_ratio 1.2`, with a space. If only the prefix with the equals sign were recognised, the bare `--max_ratio` would be ignored and the run would exit with 0 although a check was requested. So `ReadMaxRatio` also matches the bare word. It contains no "=", so the text handed to `toDouble` is the word itself, which is not a number, and the run stops with the same message and exit code 2. If the option is given several times, the last value counts.

The comparison is `ratio > arLimit`, strictly greater, because the target reads "at most". With a limit of 1, a ratio of exactly 1 passes. I compare the unrounded quotient and print it with three decimals, whereas the existing ratio lines carry two. A ratio of 1.004 would otherwise appear as 1.00 in a line that says it is above a limit of 1, which would look like a mistake in the check.

Take a step kind whose `Name` is Item, with a step of 200 microseconds, an undo of 150 and a redo of 260, and suppose a filter leaves only this kind. Today the program prints the ratios 0.75 and 1.30 and exits with 0. With `--max_ratio=1.2` it still prints both, then reports `BM_RedoItem / BM_StepItem = 1.300` as above the limit, sums up with "1 of 2 ratios above the limit 1.2" and exits with 1. With `--max_ratio=1.5` it prints "0 of 2 ratios above the limit 1.5" and exits with 0.

Filtered runs raise a second question. When `--benchmark_filter` selects the undo benchmarks but not the steps, `Time` gives 0 for each baseline and there is no ratio to judge. `PrintRatio` returns without printing for a time that is not positive, and `CheckRatios` skips such a pair by the same condition. But if every pair is skipped, exiting with 0 would claim success for a check that checked nothing, for example after a typing error in the filter. So that case prints a message to `stderr` and returns 1.

A pair that is skipped while others ran does not fail the check. Somebody who filters for one kind of step wants that kind judged and not a complaint about the rest. The summary line states how many ratios were compared, so a filter that selects less than intended still shows in the output.

The benchmark names are currently put together twice, once in the `RegisterBenchmark` call and once in the loop that prints the ratios, and the check would need them a third time. A mismatch would be quiet, because a name that is not found simply counts as not run. I therefore build names in one function, `BenchName`, used for registration and lookup alike. `RatioPairs` lists the undo and redo pairs in the order in which the loop prints them today, so the printed ratios and the checked ratios come from one list.

I considered putting the check into `PrintRatio` itself, for instance by letting it return the ratio. That would change a shared header for something only this program wants so far, and `Time` already gives what is needed. Judging each repetition separately is another possibility, but it would fail a run for a single noisy repetition. The median is the steadier figure, and it is the one behind the printed ratio as well.

The order at the end of `main` matters. The window has to go before the application object, as the comment there says, so the check must not return early past `Editor().Frm.reset()`. I keep its result in `exitCode`, let `benchmark::Shutdown` and the reset run as before, and return it last. The early return for a bad option is a different case: no benchmark has run at that point, so no code has asked `Editor()` for a window and there is nothing to release.

A test of this would start the program and look at its exit code. A very large limit such as 1000000 should give 0 on any machine, and a tiny one such as 0.000001 should give 1 together with the names of the pairs above it. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should all give 2 without a benchmark table. A filter that matches only undo benchmarks, combined with the option, should give 1. A run without the option should still exit with 0. The description at the top of the program should state these exit codes, since that is where somebody setting up a script will look.

@@ -5,6 +5,12 @@
 //
 // Times are CPU time of this thread (manual time), so a loaded machine does not
 // skew the ratios.
+//
+// With --max_ratio=R the run is also a check: after the ratios it names each
+// undo or redo that took more than R times its step. It then exits with 1 when
+// there is one, or when nothing could be compared, and with 2, before measuring,
+// when R is not a positive number. With --benchmark_repetitions=N the medians
+// are compared, which steadies the check.
 
 #include "../common/bench_editor.h"
 #include "../common/ratio_reporter.h"
@@ -16,13 +22,20 @@
 #include "platform/fakeplatform.h"
 #include "platform/localtime.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +113,28 @@
          }},
     };
     return kinds;
+}
+
+// The name a phase of a kind of step is registered and looked up by.
+std::string BenchName(const char *asPhase, const TStepKind &aoKind)
+{
+    return std::string("BM_") + asPhase + aoKind.Name;
+}
+
+// A measurement and the step it is held against, by their benchmarks' names.
+struct TRatioPair {
+    std::string Measured;
+    std::string Baseline;
+};
+
+// The undo and the redo of every kind, each with its step.
+std::vector<TRatioPair> RatioPairs()
+{
+    std::vector<TRatioPair> pairs;
+    for (const TStepKind &kind : Kinds())
+        for (const char *phase : {"Undo", "Redo"})
+            pairs.push_back({BenchName(phase, kind), BenchName("Step", kind)});
+    return pairs;
 }
 
 enum class TPhase { Step, Undo, Redo };
@@ -127,6 +162,54 @@
     }
 }
 
+// Reads --max_ratio=R into aoLimit, which stays empty without the option; the
+// last one given counts. False, with a message, when R is not a positive number.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &aoLimit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is an error too: ignored, it would pass for a check.
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        // toDouble reads a decimal point whatever the user's locale.
+        bool ok = false;
+        const double limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number: %s\n", arg.constData());
+            return false;
+        }
+        aoLimit = limit;
+    }
+    return true;
+}
+
+// Holds the pairs that ran to the limit and names those above it. Returns the
+// exit code: 0 when all keep to it, 1 when one does not or when no pair ran.
+int CheckRatios(const TRatioReporter &aoReporter, double arLimit)
+{
+    int compared = 0;
+    int above = 0;
+    for (const TRatioPair &pair : RatioPairs()) {
+        const double measured = aoReporter.Time(pair.Measured);
+        const double baseline = aoReporter.Time(pair.Baseline);
+        // Left out by the filter, as in the printed ratios.
+        if (measured <= 0 || baseline <= 0)
+            continue;
+        ++compared;
+        const double ratio = measured / baseline;
+        if (ratio > arLimit) {
+            ++above;
+            std::printf("above the limit: %s / %s = %.3f\n", pair.Measured.c_str(), pair.Baseline.c_str(), ratio);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no undo or redo ran together with its step\n");
+        return 1;
+    }
+    std::printf("%d of %d ratios above the limit %g\n", above, compared, arLimit);
+    return above > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +219,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVuploraApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     const std::pair<TPhase, const char *> phases[] = {
         {TPhase::Step, "Step"}, {TPhase::Undo, "Undo"}, {TPhase::Redo, "Redo"}};
     for (const TStepKind &kind : Kinds())
         for (const auto &[phase, name] : phases)
-            benchmark::RegisterBenchmark((std::string("BM_") + name + kind.Name).c_str(), BM_Phase, kind, phase)
+            benchmark::RegisterBenchmark(BenchName(name, kind).c_str(), BM_Phase, kind, phase)
                 ->UseManualTime()
                 // An undo is timed alone, but each one needs an untimed step
                 // before it: a fixed count keeps the run short.
@@ -148,12 +234,11 @@
                 ->Unit(benchmark::kMicrosecond);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const TStepKind &kind : Kinds())
-        for (const char *phase : {"Undo", "Redo"})
-            reporter.PrintRatio(std::string("BM_") + phase + kind.Name, std::string("BM_Step") + kind.Name,
-                                " (target: at most 1)");
+    for (const TRatioPair &pair : RatioPairs())
+        reporter.PrintRatio(pair.Measured, pair.Baseline, " (target: at most 1)");
+    const int exitCode = maxRatio ? CheckRatios(reporter, *maxRatio) : 0;
     benchmark::Shutdown();
     // The window goes before the application object.
     Editor().Frm.reset();
-    return 0;
-}
+    return exitCode;
+}
